The tests for the CREATE TABLE text of dumps and backups vary the reading session's time zone, but no test varies its sql_mode. The server's text is promised to come out the same whatever that mode is. The rebuild from information_schema is also documented to leave out foreign keys, CHECK constraints and the table comment, and no test says so. Please cover both, using modes that really change what the server shows. A regression in either would give scripts that do not run back, or that silently differ from what is documented.

The test class describes itself as covering two texts: the server's own CREATE TABLE text and the rebuild from information_schema. The slot list has a recreate test for each, tests for defaults, and a pair for TIMESTAMP defaults in UTC. The opening comment says that the last of these reads from a session in another time zone. The time zone is therefore one piece of session state that is deliberately varied. No slot is named for the sql_mode, and the opening comment does not mention it either.

The sql_mode matters just as much as the zone. The declaration of buildCreateTableStatement says that the text is read with the session's sql_mode emptied, so that it always runs back in a script. The declaration of executeShowCreateSync gives the reason: names are then always quoted with backticks and every table option is named. If the builder ever sent a plain SHOW CREATE TABLE instead, a session in the server's default mode would probably show no difference, so a test that leaves the mode alone would still pass.

The second gap concerns the rebuild. The declaration of buildCreateTableFromSchema says that foreign keys, CHECK constraints and the table comment are not written. That is a limit users of the fallback have to know about, and it should be a tested statement rather than only a comment. If someone later extends the rebuild to write one of these, a failing test tells them to update the declaration as well. If a half-written clause slips in by accident, the same test catches it.

For the mode I choose two values with different effects. ANSI_QUOTES makes the server put names between double quotes, and NO_TABLE_OPTIONS makes it drop the engine and the other table options. Each data row carries the mode and a piece of the usual text that the mode removes: the opening CREATE TABLE followed by a backtick for the first, and the closing parenthesis with ENGINE=InnoDB for the second.

That second data column guards the test against proving nothing. If a mode had no effect on the server's text, comparing the builder's output with the usual text would succeed even for a builder that ignores the mode. So the test first asks the same session for its plain SHOW CREATE TABLE and requires that the piece is missing there, while the administrator's text has it. Only then does it compare the builder's result with the administrator's text.

The plain text needs a small helper, because showCreate takes an AdminConnection and its cells are QByteArray values, whereas a ServerSession answers with a QueryResult whose cells are QVariant values. I keep the convention of showCreate: the result is an empty string when no second cell comes back. The test checks for that empty string separately, since an empty text would also lack the piece and would otherwise pass the contrast check. The helper qualifies the name with its database, so it does not depend on which schema is current.

Take the table complexTable with the session in ANSI_QUOTES. The plain text from that session opens with CREATE TABLE and a double quote, so the piece ending in a backtick is absent. The administrator's text contains the piece, and the builder must return exactly that text. At present no slot puts the session in that mode, so a builder returning the double-quoted form goes unnoticed. With the new test it fails at the comparison with expected.

I also run the returned text in a second scratch database and compare the text shown there. This keeps the opening comment true, since it says that the result is run in a second database, and it matches the purpose of the promise, which is a text that runs back. parent comes first in the loop because another fixture table may refer to it through a foreign key, and the copy needs it by then.

After the loop the test reads @@SESSION.sql_mode and expects the mode it set. The declaration says that the empty mode applies to the SHOW statement alone. A builder that emptied the mode for the whole session would produce correct text and still leave the shared program session altered. I do this check once at the end, after all three tables, because any one of the calls could have changed the mode.

For the omissions I use one small table named d per row rather than the large fixture table. A row then fails for one reason only, and its name says which clause is involved. There are four rows: a foreign key, a CHECK constraint of the table, a CHECK constraint of a column, and a table comment. The two CHECK forms are separate because the server shows the column form inside the column's own line, where a rebuild that copies column text could pick it up by another route.

Take the row whose table has a column v and the constraint CHECK (v > 0). The server's own text contains CHECK followed by a parenthesis, and buildCreateTableStatement must still return that text unchanged. The text from buildCreateTableFromSchema must not contain it, and after running the rebuild the copy must not show it either. I search the rebuild without regard to case, because a clause written in lower case would be just as much a departure from the declaration.

A test that only looked for an absent word would accept an empty or broken rebuild. So the rebuilt text has to run in the copy, and the columns and indexes reported there have to equal those of the source, with a check that exactly two columns are found. In the foreign key row the copy has no table parent at all, so the rebuild can only run there if it really depends on no other table. The index that the server makes for the foreign key is still an index, and it has to survive.

I considered comparing against information_schema tables for constraints instead of the text shown by the server. That would need a separate query per kind of clause, and the views for CHECK constraints probably vary more between server versions than the text does. Searching SHOW CREATE TABLE gives one check for every row. I leave partitioning out of these rows, because how the server reports the row format of a partitioned table still has to be checked before I rely on running its rebuild.

Nothing outside the tests changes, and no existing check is altered. Both expectations come from the declarations and from documented server modes. The opening comment gains two sentences and the class comment one on the new coverage, so that a reader looking for the sql_mode or the omissions finds them there. The new slots sit beside their relatives: the mode test after the server text test, and the omissions after the defaults of the rebuild.

@@ -6,6 +6,9 @@
  * result in a second scratch database and compares what information_schema reports there with the
  * source. Data-driven tests call buildDefaultClause and buildIndexClause directly, and one test
  * checks that TIMESTAMP defaults come out as UTC while the reading session is in another zone.
+ * Another puts the reading session in an sql_mode that changes what SHOW CREATE TABLE prints and
+ * expects the usual text all the same. The clauses that the rebuild is documented to leave out
+ * (foreign keys, CHECK constraints, the table comment) have a test of their own.
  */
 #include "testmain.h"
 
@@ -20,13 +23,17 @@
 #include <memory>
 
 // The CREATE TABLE text of dumps and backups: the server's own text and the
-// rebuild from information_schema, each run again in a second database.
+// rebuild from information_schema, each run again in a second database. The
+// first must not depend on the reading session's sql_mode; the second leaves
+// some clauses out, and only those it says it does.
 class TestCreateTableBuilder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void serverTextRecreatesEveryTable();
+    void serverTextIgnoresTheSqlMode_data();
+    void serverTextIgnoresTheSqlMode();
     void rebuildRecreatesColumnsAndIndexes_data();
     void rebuildRecreatesColumnsAndIndexes();
     void missingTableGivesEmptyText();
@@ -34,6 +41,8 @@
     void defaultClause();
     void defaultsSurviveTheRebuild_data();
     void defaultsSurviveTheRebuild();
+    void rebuildLeavesClausesOut_data();
+    void rebuildLeavesClausesOut();
     void timestampDefaultsAreUtc_data();
     void timestampDefaultsAreUtc();
     void indexClause_data();
@@ -102,6 +111,16 @@
     return rows.isEmpty() || rows.first().size() < 2 ? QString() : QString::fromUtf8(rows.first().at(1));
 }
 
+// The CREATE statement as a session of the bridge shows it by itself, under the sql_mode it is in.
+// It returns an empty string when the statement fails or gives fewer than two cells.
+QString sessionShowCreate(ServerSession* session, const QString& db, const QString& table)
+{
+    const QueryResult result =
+        session->executeNativeQuerySync(QStringLiteral("SHOW CREATE TABLE ") + qualifiedName(db, table));
+    return result.rows.isEmpty() || result.rows.first().size() < 2 ? QString()
+                                                                   : result.rows.first().at(1).toString();
+}
+
 QList<PelvorTest::Row> columnsOf(PelvorTest::AdminConnection& admin, const QString& db, const QString& table)
 {
     // Each nullable text field goes through QUOTE, so a NULL default reads as the bare word NULL
@@ -176,6 +195,49 @@
         // is one the server both accepts and reproduces.
         QCOMPARE(showCreate(copy.admin(), table), expected);
     }
+}
+
+// The server's text is read with an empty sql_mode for that statement alone:
+// the session's own mode neither changes the text nor is changed by it.
+void TestCreateTableBuilder::serverTextIgnoresTheSqlMode_data()
+{
+    QTest::addColumn<QString>("sqlMode");
+    // A piece of the usual text that the mode takes out of a plain SHOW CREATE TABLE.
+    QTest::addColumn<QString>("usualPiece");
+
+    QTest::newRow("names between double quotes") << "ANSI_QUOTES" << "CREATE TABLE `";
+    QTest::newRow("no table options") << "NO_TABLE_OPTIONS" << ") ENGINE=InnoDB";
+}
+
+void TestCreateTableBuilder::serverTextIgnoresTheSqlMode()
+{
+    QFETCH(QString, sqlMode);
+    QFETCH(QString, usualPiece);
+    PELVOR_SCRATCH_DATABASE(source);
+    QVERIFY2(source.admin().exec(QString::fromUtf8(fixtureSql)), qPrintable(source.error()));
+    PelvorTest::ScratchDatabase copy(QStringLiteral("copy"));
+    QVERIFY2(copy.isValid(), qPrintable(copy.error()));
+    auto bridge = connectedBridge(source.name());
+    QVERIFY(bridge);
+    ServerSession* session = bridge.get()->programSession();
+    QVERIFY(session->executeUpdateSync(QStringLiteral("SET sql_mode = '%1'").arg(sqlMode)));
+
+    for (const QString& table : {QStringLiteral("parent"), complexTable, hostileTable}) {
+        const QString expected = showCreate(source.admin(), table);
+        QVERIFY2(expected.contains(usualPiece), qPrintable(expected));
+        // The mode does change what this session shows by itself; without this, the comparison
+        // below would prove nothing.
+        const QString plain = sessionShowCreate(session, source.name(), table);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY2(!plain.contains(usualPiece), qPrintable(plain));
+
+        const QString ddl = buildCreateTableStatement(session, source.name(), table);
+        QCOMPARE(ddl, expected);
+        QVERIFY2(copy.admin().exec(ddl), qPrintable(copy.error()));
+        QCOMPARE(showCreate(copy.admin(), table), expected);
+    }
+    // The session is still in the mode it was given.
+    QCOMPARE(session->executeScalar(QStringLiteral("SELECT @@SESSION.sql_mode")), QVariant(sqlMode));
 }
 
 void TestCreateTableBuilder::rebuildRecreatesColumnsAndIndexes_data()
@@ -323,6 +385,64 @@
     // The comparison includes QUOTE(COLUMN_DEFAULT), so the default's text and its quoting must
     // both survive.
     QCOMPARE(columnsOf(copy.admin(), copy.name(), QStringLiteral("d")), columns);
+}
+
+// The rebuild writes no foreign key, CHECK constraint or table comment; the
+// server's own text keeps them. What is left still runs by itself and gives
+// the same columns and indexes.
+void TestCreateTableBuilder::rebuildLeavesClausesOut_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("clause");
+
+    // The copy has no table named parent, so a foreign key could not be created there.
+    QTest::newRow("foreign key") << "CREATE TABLE d (id INT PRIMARY KEY, v INT NOT NULL,"
+                                    " CONSTRAINT fk_v FOREIGN KEY (v) REFERENCES parent (id)) ENGINE=InnoDB"
+                                 << "FOREIGN KEY";
+    QTest::newRow("CHECK of the table") << "CREATE TABLE d (id INT PRIMARY KEY, v INT NOT NULL,"
+                                           " CONSTRAINT c_v CHECK (v > 0)) ENGINE=InnoDB"
+                                        << "CHECK (";
+    // The server shows this one inside the column's own line.
+    QTest::newRow("CHECK of a column") << "CREATE TABLE d (id INT PRIMARY KEY, v INT NOT NULL CHECK (v > 0))"
+                                          " ENGINE=InnoDB"
+                                       << "CHECK (";
+    QTest::newRow("table comment") << "CREATE TABLE d (id INT PRIMARY KEY, v INT NOT NULL)"
+                                      " ENGINE=InnoDB COMMENT='only here'"
+                                   << "COMMENT='only here'";
+}
+
+void TestCreateTableBuilder::rebuildLeavesClausesOut()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, clause);
+    const QString table = QStringLiteral("d");
+    PELVOR_SCRATCH_DATABASE(source);
+    // The fixture gives the foreign key its parent table.
+    QVERIFY2(source.admin().exec(QString::fromUtf8(fixtureSql)), qPrintable(source.error()));
+    QVERIFY2(source.admin().exec(create), qPrintable(source.error()));
+    PelvorTest::ScratchDatabase copy(QStringLiteral("copy"));
+    QVERIFY2(copy.isValid(), qPrintable(copy.error()));
+    auto bridge = connectedBridge(source.name());
+    QVERIFY(bridge);
+    ServerSession* session = bridge.get()->programSession();
+
+    // The clause is there to be left out, and the server's text has it.
+    const QString serverText = showCreate(source.admin(), table);
+    QVERIFY2(serverText.contains(clause), qPrintable(serverText));
+    QCOMPARE(buildCreateTableStatement(session, source.name(), table), serverText);
+
+    const QString ddl = buildCreateTableFromSchema(session, source.name(), table);
+    QVERIFY2(!ddl.contains(clause, Qt::CaseInsensitive), qPrintable(ddl));
+    QVERIFY2(copy.admin().exec(ddl), qPrintable(copy.error() + QLatin1Char('\n') + ddl));
+    const QString copyText = showCreate(copy.admin(), table);
+    QVERIFY(!copyText.isEmpty());
+    QVERIFY2(!copyText.contains(clause), qPrintable(copyText));
+
+    // Nothing else is lost with it, the index behind the foreign key included.
+    const QList<PelvorTest::Row> columns = columnsOf(source.admin(), source.name(), table);
+    QCOMPARE(columns.size(), 2);
+    QCOMPARE(columnsOf(copy.admin(), copy.name(), table), columns);
+    QCOMPARE(indexesOf(copy.admin(), copy.name(), table), indexesOf(source.admin(), source.name(), table));
 }
 
 // Dumps run the text under time_zone '+00:00': a TIMESTAMP's DEFAULT is
